The parser tests are meant to hold Parser::Read and the single-purpose functions to the same answers, but the comparison is patchy. A directive's verb is compared with its keyword test for sound and changescene only, the directive's Keyword is never checked, and IsDirective, IsQuiz, IsProtagonist, KindOfSpeaker and VerbOf are never exercised. Please extend the tests so that these readings are held to each other, for all eight directive keywords. Also pin that non-directive lines carry no directive data, and how tags read on quiz and directive lines. Parser behaviour must not change, and no existing check may be lost.

Parser offers two routes to the same facts. Read classifies a line once into a StoryLine, and the other static functions answer single questions for callers that hold only the text. A caller may use either route, so a disagreement between them would make the game treat one script line in two ways. The tests should catch that, and at the moment they do so for only part of the surface.

The clearest gap is in the loop over directive cases. It checks Verb, HasArgument and Argument against the table, then compares the verb with IsPlaySoundDirective and IsChangeSceneDirective. The other six keyword tests are not compared with Verb there. The loop also ignores Keyword, although the StoryLine declaration describes it as the lower-cased keyword token.

Take ">>> hideactor: Osric extra". Under the present lines both comparisons reduce to false on each side, so they say little about this line: neither of them involves HideActor. With the wider comparison, the same line is put to all eight keyword tests. IsHideActorDirective has to answer true, because Verb is HideActor, and the other seven have to answer false. Keyword has to be "hideactor:", the first token that ParseDirective returns for the line.

The list of eight keyword tests already exists, but it is local to KeywordTestsMatchExactlyOneKeyword and pairs each function with a name only. I could write six more comparisons by hand in the directive loop, but then the file would hold the list twice and a new verb could be added to one and forgotten in the other. I prefer to move the list to the anonymous namespace and give each row its DirectiveVerb. Both tests then walk the same table, and a ninth keyword needs one new row. The two comparisons that exist today are covered by the rows for sound and changescene, so nothing is lost by replacing them.

There is a small naming trap in that move. The local alias for the function pointer is called Test, and the fixture derives from ::testing::Test. At function scope the alias simply shadows the inherited name, but at namespace scope it would invite confusion. I declare the pointer type directly on the struct member, so no alias is needed.

KeywordTestsMatchExactlyOneKeyword can also exercise VerbOf at little cost. It already computes, for each line and keyword, whether a match is expected. VerbOf takes a keyword token, and ParseDirective gives that token as its first element, so the same expected value can judge both. For ">>> showjournal:" the token is "showjournal:" with a colon, which is not the journal keyword, so VerbOf must not return ShowJournal or any other verb in the table. Today that test puts such a near miss only to the boolean tests. ParseDirective yields at least one token even for a bare prefix, so calling front on its result is safe.

The classification loop needs the same treatment. It checks Kind, Text and the two parts around the separator, but it does not ask the predicates. IsDirective takes the whole line and should be true exactly when the expected kind is Directive. IsQuiz and IsProtagonist take a speaker, so I pass the trimmed read.Speaker, and they should be true exactly for the Quiz and PlayerSpeech kinds among these cases. As an example, "pimsy: Hi" is a CharacterSpeech line, so IsProtagonist("pimsy") must be false, whereas "Pimsy: I'm late!" requires true.

KindOfSpeaker needs a condition. Its contract covers spoken lines only, and an empty line or a directive without a separator also reports "Narrator" as its speaker while its kind is not Narration. Comparing the two without a guard would therefore demand something that the function does not promise. StoryLine::IsSpoken names exactly the three kinds in question, so I use it as the guard. The row with nothing before its separator passes through it too, with an empty speaker that must yield Narration. I leave IsNarrator out of the comparison, because its contract does not say what it answers for an empty speaker, and a test should not settle that by guesswork.

The classification loop is also the natural place to state what a StoryLine holds when it is not a directive. The declaration marks Verb, Keyword and the argument as belonging to directives only. For "Osric: Hello: again" I expect Unknown, an empty Keyword, HasArgument false and an empty Argument, and RequireArgument has to raise std::out_of_range. Without this, a reader that filled Verb for an ordinary line would pass the present checks, and code that branches on Verb alone would then act on speech.

The tag test stops at narration, where it checks the player's mood and the speaker expression but not the listener's. Quiz prompts, directives and empty lines are the kinds that remain. The declarations say that the expressions are empty on lines of another kind and that the mood comes from the "mood: " tag unless the player speaks. With the tags used there, narration already gives "smug", so ">>> showjournal" and a quiz line should give "smug" as well, with both expressions empty. I also compare that mood with GetPlayerMood on the same tags, since it reads the same convention from a plain vector.

I considered a separate new test for the agreement checks, but it would need its own copy of the sample lines. The existing tables already contain the awkward inputs, such as wrong case, a missing blank and an empty argument. Putting the checks in their loops gives every future row the agreement checks for free. The scoped traces there name the failing line, and I add the keyword name where the new inner loop needs it.

These checks rest on the contracts in the Parser and StoryLine declarations and on results that the tables already assert, so they should hold with the parser as it is. No header has to change, and the standard library and GoogleTest facilities that the file already uses are sufficient. If one of the comparisons fails in future, it points to a real divergence between the two routes, and the fix then belongs in the parser or its contract and not in a looser test.

@@ -39,6 +39,25 @@
     LineKind kind;
     std::string speaker;  // untrimmed speaker part; Read trims it
     std::string speech;   // untrimmed speech part; Read trims it
+};
+
+// The eight directive keywords, named without any colon, each with the verb Read gives for it and
+// the test that answers for it alone.
+struct Keyword {
+    const char* name;
+    DirectiveVerb verb;
+    bool (*test)(std::string_view);
+};
+
+const std::vector<Keyword> KEYWORDS = {
+    {"changescene", DirectiveVerb::ChangeScene, Parser::IsChangeSceneDirective},
+    {"showjournal", DirectiveVerb::ShowJournal, Parser::IsShowJournalDirective},
+    {"sound", DirectiveVerb::PlaySound, Parser::IsPlaySoundDirective},
+    {"show", DirectiveVerb::ShowProp, Parser::IsShowPropDirective},
+    {"hide", DirectiveVerb::HideProp, Parser::IsHidePropDirective},
+    {"showactor", DirectiveVerb::ShowActor, Parser::IsShowActorDirective},
+    {"hideactor", DirectiveVerb::HideActor, Parser::IsHideActorDirective},
+    {"playminigame", DirectiveVerb::PlayMinigame, Parser::IsMinigameDirective},
 };
 
 TEST_F(ParserTest, ReadClassifiesLinesAndSplitsSpeakerFromSpeech) {
@@ -80,6 +99,21 @@
         EXPECT_EQ(Parser::Speech(c.line), c.speech);
         EXPECT_EQ(read.Speaker, Larkspur::Utils::Text::Trim(c.speaker));
         EXPECT_EQ(read.Speech, Larkspur::Utils::Text::Trim(c.speech));
+        EXPECT_EQ(Parser::IsDirective(c.line), c.kind == LineKind::Directive);
+        EXPECT_EQ(Parser::IsQuiz(read.Speaker), c.kind == LineKind::Quiz);
+        EXPECT_EQ(Parser::IsProtagonist(read.Speaker), c.kind == LineKind::PlayerSpeech);
+        // Only a spoken line takes its kind from the speaker; an empty line and ">>> showjournal"
+        // also have "Narrator" as speaker without being narration.
+        if (read.IsSpoken())
+            EXPECT_EQ(Parser::KindOfSpeaker(read.Speaker), c.kind);
+        // The directive fields stay at their defaults on every other kind of line.
+        if (c.kind != LineKind::Directive) {
+            EXPECT_EQ(read.Verb, DirectiveVerb::Unknown);
+            EXPECT_EQ(read.Keyword, "");
+            EXPECT_FALSE(read.HasArgument);
+            EXPECT_EQ(read.Argument, "");
+            EXPECT_THROW(read.RequireArgument(), std::out_of_range);
+        }
     }
 }
 
@@ -120,8 +154,12 @@
         EXPECT_EQ(read.Verb, c.verb);
         EXPECT_EQ(read.HasArgument, c.hasArgument);
         EXPECT_EQ(read.Argument, c.argument);
-        EXPECT_EQ(read.Verb == DirectiveVerb::PlaySound, Parser::IsPlaySoundDirective(c.line));
-        EXPECT_EQ(read.Verb == DirectiveVerb::ChangeScene, Parser::IsChangeSceneDirective(c.line));
+        EXPECT_EQ(read.Keyword, Parser::ParseDirective(c.line).front());
+        // An Unknown verb is in no row of the table, so for it every keyword test must say no.
+        for (const auto& k : KEYWORDS) {
+            SCOPED_TRACE(std::string("keyword ") + k.name);
+            EXPECT_EQ(k.test(c.line), read.Verb == k.verb);
+        }
         if (c.hasArgument)
             EXPECT_EQ(read.RequireArgument(), c.argument);
         else
@@ -149,6 +187,16 @@
     const auto narration = Parser::Read("It rains.", tags);
     EXPECT_EQ(narration.PlayerMood(), "smug");
     EXPECT_EQ(narration.SpeakerExpression(), "");
+    EXPECT_EQ(narration.ListenerExpression(), "");
+    // A quiz prompt and a directive have no expressions either, but the "mood: " tag still counts.
+    for (const std::string line : {"Quiz: Which herb?", ">>> showjournal"}) {
+        SCOPED_TRACE("line: «" + line + "»");
+        const auto read = Parser::Read(line, tags);
+        EXPECT_EQ(read.SpeakerExpression(), "");
+        EXPECT_EQ(read.ListenerExpression(), "");
+        EXPECT_EQ(read.PlayerMood(), "smug");
+        EXPECT_EQ(read.PlayerMood(), Parser::GetPlayerMood(tags));
+    }
     // Missing tags read as the neutral expression and no mood.
     const LineTags none;
     EXPECT_EQ(none.SpeakerExpression(), "neutral");
@@ -190,19 +238,8 @@
 }
 
 TEST_F(ParserTest, KeywordTestsMatchExactlyOneKeyword) {
-    using Test = bool (*)(std::string_view);
-    struct Keyword {
-        const char* name;
-        Test test;
-    };
     // Each line is run against all eight tests, which catches a keyword matched by prefix, such as
-    // show answering for showactor.
-    const std::vector<Keyword> keywords = {
-        {"changescene", Parser::IsChangeSceneDirective}, {"showjournal", Parser::IsShowJournalDirective},
-        {"sound", Parser::IsPlaySoundDirective},         {"show", Parser::IsShowPropDirective},
-        {"hide", Parser::IsHidePropDirective},           {"showactor", Parser::IsShowActorDirective},
-        {"hideactor", Parser::IsHideActorDirective},     {"playminigame", Parser::IsMinigameDirective},
-    };
+    // show answering for showactor. VerbOf gets the line's token zero and must agree.
     struct Case {
         std::string line;
         const char* matches;  // the one keyword that matches, or none
@@ -225,12 +262,14 @@
         {">>>  sound: bell", nullptr},
     };
     for (const auto& c : cases) {
-        for (const auto& k : keywords) {
+        const auto verb = Parser::VerbOf(Parser::ParseDirective(c.line).front());
+        for (const auto& k : KEYWORDS) {
             SCOPED_TRACE("line: «" + c.line + "», keyword " + k.name);
             // The null check has to come first, because building a std::string from a null pointer
             // is undefined.
             bool expected = c.matches != nullptr && std::string(c.matches) == k.name;
             EXPECT_EQ(k.test(c.line), expected);
+            EXPECT_EQ(verb == k.verb, expected);
         }
     }
 }
